A KVAlertView is always laid out for an upright 320 x 480 phone. When the window is sideways, the backdrop leaves a strip of the screen uncovered and touchable, and the box sits off-centre. The alert should cover the window it opens on in either orientation, with its box centred across it, and should adapt if the window turns while the alert shows. The upright layout must stay as it is.

show() creates backgroudView with the fixed frame (0, 0, 320, 480) and places promptImageView at (18.5, 150, 283, 132) inside it. Only near the end does it ask KQUIManager::applicationWindow() for a window and add the backdrop to it, so the window's size has no influence on the layout. A ui::Window is 320 x 480 in portrait but 480 x 320 in landscape. The alert is meant to be modal, and the fixed frame breaks that promise once the window is sideways.

On a 480 x 320 window, the present backdrop ends at x = 320. The remaining 160 points belong to whatever lies behind, so a touch at (400, 100) misses the alert. The box spans x from 18.5 to 301.5, and its centre is at 160 instead of 240. With the window's size taken into account, the backdrop is (0, 0, 480, 320), the same touch lands on it, and the box spans 98.5 to 381.5. On a 320 x 480 window the backdrop is unchanged, and the box is still at (18.5, 150).

The window therefore has to be fetched before the views are built, and the same pointer can serve for addSubview() at the end. Horizontally, the box is simply centred. Vertically, plain centring would give y = 174 upright and move a layout that should stay put. The present y = 150 puts the middle of the box 24 points above the middle of the backdrop, so I keep that distance. This gives y = 70 on the sideways window, and the box ends at 202, well inside the 320 points of height. Scaling the whole alert to the window would also cover it, but it would distort the box and move the labels and buttons, which are positioned in the box's own coordinates. I leave the box at 283 x 132 for that reason.

The window can also turn while an alert is up. Rebuilding the views then would need a rotation hook, whereas ui::View already has autoresizing masks for this purpose. The backdrop gets flexible width and height, and the box gets four flexible margins so that it keeps its size. How the toolkit divides a height change between the top and bottom margins is its own affair, so after a turn the box may probably sit a few points away from where a freshly opened alert would put it. That is acceptable, because the backdrop still covers the window. When there is no window, the layout falls back to 320 x 480, and the alert is still listed as showing, as it is today.

A test should pin both frames for an upright window and for a 480 x 320 window, and check that a point such as (400, 100) hits the alert rather than the screen behind it. A further case should open the alert upright, resize the window to 480 x 320, and check that the backdrop fills it and the box is still 283 x 132. Showing an alert without a window should keep giving the upright frames.

@@ -86,11 +86,26 @@
     // A second call while the alert shows would build another backdrop and lose the reference to
     // the first.
     if (isShowing()) return;
-    backgroudView = ui::ImageView::create(ui::Rect(0, 0, 320, 480));
+    // The backdrop fills the window as it stands: 320 x 480 upright, 480 x 320 sideways. Without
+    // a window the alert is laid out for the upright size.
+    auto window = KQUIManager::applicationWindow();
+    const ui::Size screen = window ? window->bounds().size : ui::Size{320, 480};
+    backgroudView = ui::ImageView::create(ui::Rect(0, 0, screen.width, screen.height));
+    // The backdrop follows a window that turns while the alert shows, so that the screen behind
+    // stays out of reach.
+    backgroudView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     backgroudView->setImageNamed("KVAlert_backgroud");
     backgroudView->setUserInteractionEnabled(true);
-    // Centred across the 320-point backdrop: (320 - 283) / 2 = 18.5.
-    promptImageView = ui::ImageView::create(ui::Rect(18.5, 150, 283, 132));
+    // The box is centred across the backdrop, and its middle lies 24 points above the backdrop's:
+    // its corner is at (18.5, 150) upright and at (98.5, 70) sideways.
+    const double boxWidth = 283;
+    const double boxHeight = 132;
+    const double boxX = (screen.width - boxWidth) / 2;
+    const double boxY = (screen.height - boxHeight) / 2 - 24;
+    promptImageView = ui::ImageView::create(ui::Rect(boxX, boxY, boxWidth, boxHeight));
+    // Only the margins give way in a turn: the labels and buttons rely on the size of the box.
+    promptImageView->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin |
+                                         ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
     promptImageView->setImageNamed("bomb_box_backgroud");
     promptImageView->setUserInteractionEnabled(true);
     backgroudView->addSubview(promptImageView);
@@ -128,7 +143,7 @@
         // A lone button is centred: (283 - 129.5) / 2 = 76.75.
         promptImageView->addSubview(makeButton(76.75, "bomb_box_button_on", mCancelTitle, kCancelIndex));
     }
-    if (auto window = KQUIManager::applicationWindow()) window->addSubview(backgroudView);
+    if (window) window->addSubview(backgroudView);
     // The alert is listed even when no window was found, so it still counts as showing and stays
     // alive until hidden().
     shown().push_back(std::static_pointer_cast<KVAlertView>(shared_from_this()));
